Keep a paused `KCBotList` in priority order. Today `tick` returns at once when `paused` is set, so a bot that is pushed or given a new priority during a pause stays where it is, and `draw` can paint it under bots it outranks until the pause ends. A paused `tick` should leave the bots in descending priority, with equal priorities in their existing order, and still send no updates. Broadcasts during the pause and the first update after it then follow that order too. A paused `tick` made from inside a running handler should leave the order alone.

The first thing `tick` does is test `bots.empty() || paused != 0` and return. That is correct for updates, because a paused list must not advance its bots. However, the same return also skips the sort near the end of `tick`, which is the place where the bots are put in descending priority. Pausing therefore switches off two things, although only the first is intended.

The ordering matters during a pause because drawing does not stop. `draw` sets `drawing`, raises `mBusy` and walks from `bots.size()` down to index 0 without looking at `paused` first. Its comment relies on the highest-priority bots being at the front, so that they draw last and end up on top. `push` only calls `push_back`, so a new bot always starts at the back, which is the position drawn first. In a running list the next complete tick repairs that. In a paused list nothing does.

Take a list holding bot A with priority 1, set `paused` to 1, and push bot B with priority 5. The deque is A, B. Under the present lines `tick` returns immediately, and `draw` handles index 1 and then index 0, so B is painted first and A covers it. This repeats every frame until the pause ends. With the new behaviour the paused `tick` turns the deque into B, A. `draw` then paints A first and B on top, which is what the priorities ask for.

The paused branch of `tick` is the right place for this. The class checks `paused` itself, so owners are evidently meant to go on calling `tick` during a pause, and the tutorial code, for instance, calls `messageBots.tick()` directly. Ordering there keeps the timing of a running list: a bot pushed before a tick is in place when that tick ends. An owner that stops calling `tick` while paused would gain nothing, and I should check for such owners.

I considered sorting at the start of `draw` instead. It would also fix the picture, but sorting there for every list would change running lists, where a bot pushed between the tick and the draw currently keeps its place for that frame. Restricting it to paused lists would avoid that, but `draw` would then be responsible for something `tick` already owns. Placing each bot by rank inside `push` is weaker still, because it misses a bot whose `priority` changes after it has been pushed.

In the running case, `unsorted` tells `tick` whether a sort is due, and that count comes from visiting the bots. A paused tick visits none, so it cannot rely on the count. I check the deque directly with `std::is_sorted`, using the same comparison as the sort. With "a ranks above b" meaning `a->priority > b->priority`, the check fails exactly when some bot has a higher priority than the one before it. That is the condition the opening comment gives for re-sorting.

Checking before sorting also keeps a long pause cheap. A paused list is usually in order already, so most frames cost one linear pass over the deque and no moves. `std::stable_sort` may allocate a temporary buffer, and I do not want that every frame for a list that is standing still. The comparison and the sort move into file-local helpers, so the running and paused paths cannot drift apart. The header does not change.

Stability has to survive the move. If the deque holds A with priority 1, B with priority 5 and C with priority 5, the paused tick must produce B, C, A, not C, B, A. The present sort already guarantees that for bots of equal priority, and the shared helper keeps the same algorithm and comparison. If all three have priority 0, the check succeeds and nothing moves.

The awkward case is a paused `tick` called from a handler while another pass over the same list is running. Reordering the deque at that moment would shift bots under the index of the outer loop, so one bot could be handled twice and another missed. `mBusy` is above 0 exactly then, so the paused branch reorders only when `mBusy` is 0. A nested call therefore does nothing, as it does today, and the next paused tick made outside any pass does the work.

The early return for `KCResult::kStopOrBusy` leaves `unsorted` with its count, and the comment there says the count waits for the next full tick. Once a paused tick can order the list, that is no longer the whole truth. The paused branch therefore sets `unsorted` to 0 after it has ensured the order, since the pending sort has been dealt with, and the comment has to name both kinds of tick. The stopped tick itself behaves as before.

Some effects reach beyond drawing. The header documents `send` as working in list order, so a broadcast during the pause now reaches B before A in the first example. The first tick after the pause also starts with B, whereas today it would start with A and sort only at its end. Both match what a running list does once it has settled. The paused branch does not touch `current`, `previous` or `drawing`, because no bot is being processed.

A test should pause a list, push priorities 1 and 5, call `tick`, and expect the deque to run 5, 1 with no update message received by either bot. It should then call `draw` and expect the bot with priority 5 to be handled last. A second case should cover equal priorities, and a third should raise the priority of a bot that is already in the paused list. The last case should call the paused `tick` from inside a `send` handler, check that each bot gets the message once, and confirm that a later paused tick puts the list in order.

@@ -1,7 +1,9 @@
 /*
  * KCBotList keeps KC_BASE objects in a deque in descending priority order. tick sends update
  * messages front to back, erases the bots that report finished, and re-sorts once it has seen a
- * bot rank higher than the one before it. draw walks back to front, and send broadcasts a message.
+ * bot rank higher than the one before it. While the list is paused, tick sends nothing but still
+ * puts the bots in priority order, because a paused list goes on being drawn.
+ * draw walks back to front, and send broadcasts a message.
  * Each pass raises mBusy, so a clear made during a handler moves the bots into mGraveyard instead
  * of destroying the one that is running. buryIfIdle frees them once the outermost pass has ended.
  */
@@ -10,6 +12,31 @@
 #include <algorithm>
 
 namespace KEZ {
+
+namespace {
+
+using BotQueue = std::deque<std::unique_ptr<KC_BASE>>;
+
+// The list order: highest priority first.
+bool ranksAbove(const std::unique_ptr<KC_BASE>& a, const std::unique_ptr<KC_BASE>& b) {
+    return a->priority > b->priority;
+}
+
+// stable_sort keeps bots of equal priority in the order they were pushed.
+void sortByPriority(BotQueue& bots) {
+    std::stable_sort(bots.begin(), bots.end(), ranksAbove);
+}
+
+// For a list whose bots are not being visited, so that nobody has counted the inversions. The
+// check comes first because a paused list is nearly always in order already, and stable_sort may
+// allocate a buffer on each call.
+void restorePriorityOrder(BotQueue& bots) {
+    if (!std::is_sorted(bots.begin(), bots.end(), ranksAbove)) {
+        sortByPriority(bots);
+    }
+}
+
+}  // namespace
 
 KCBotList::~KCBotList() {
     // Destroy front to back so that bots see the list in a defined state.
@@ -20,6 +47,8 @@
 
 void KCBotList::push(std::unique_ptr<KC_BASE> bot) {
     if (bot) {
+        // The priority is not looked at here: a later tick, paused or not, moves the bot to its
+        // place.
         bots.push_back(std::move(bot));
     }
 }
@@ -38,7 +67,17 @@
 }
 
 void KCBotList::tick() {
-    if (bots.empty() || paused != 0) {
+    if (bots.empty()) {
+        return;
+    }
+    if (paused != 0) {
+        // No bot advances, but bots pushed or re-prioritised during the pause must still be drawn
+        // in the right layer. Inside a running pass the order stays as it is: moving bots now
+        // would make the outer loop skip one and handle another twice.
+        if (mBusy == 0) {
+            restorePriorityOrder(bots);
+            unsorted = 0;
+        }
         return;
     }
     drawing = 0;
@@ -66,7 +105,8 @@
             current = nullptr;
             continue;  // index i now holds the next bot
         }
-        // The early return skips the sort, so `unsorted` keeps its count for the next full tick.
+        // The early return skips the sort, so `unsorted` keeps its count until the next full tick
+        // or paused tick puts the list in order.
         if (result == KCResult::kStopOrBusy) {
             --mBusy;
             buryIfIdle();
@@ -75,12 +115,7 @@
         ++i;
     }
     if (unsorted >= 1) {
-        // Highest priority first; stable_sort keeps bots of equal priority in the order they were
-        // pushed.
-        std::stable_sort(bots.begin(), bots.end(),
-                         [](const std::unique_ptr<KC_BASE>& a, const std::unique_ptr<KC_BASE>& b) {
-                             return a->priority > b->priority;
-                         });
+        sortByPriority(bots);
         unsorted = 0;
     }
     current = nullptr;
@@ -92,7 +127,8 @@
 void KCBotList::draw() {
     drawing = 1;
     ++mBusy;
-    // Back to front, so the highest-priority bots draw last.
+    // Back to front, so the highest-priority bots draw last. Nothing is sorted here: tick looks
+    // after the order, also while the list is paused.
     for (std::size_t n = bots.size(); n > 0; --n) {
         const std::size_t i = n - 1;
         if (i >= bots.size()) {
